The test that compares body-end preloading under Reader2 and a plain Reader spells out the same walk from the header to partition i twice. State that walk once for both readers, so the two halves cannot drift apart and the comparison stays fair. No check changes.

The test reaches partition i once through m.reader and once through plain. Each time it takes headerPartition and then calls nextPartition in a loop over j. The two loops differ only in the reader and in the variable, p or q. The comparison rests on both readers arriving at partition i in the same way, yet nothing ties the loops together. If someone changes one bound and forgets the other, the two halves look at different partitions.

I move the walk into a helper, partitionAt, which takes an MXFIO::Reader& and an index. It sits next to the function that collects all partitions, because the two are counterparts. That function cannot serve here: its loop runs until nextPartition returns null, so it would load the partition behind i before the body is read. The check on lastLoadedPartition right after the first walk would then fail whenever a partition follows i. A lambda inside the test would also remove the repetition, but a named function lets me state the loading restriction beside the code that has to keep it.

InMemory holds a Reader2, while plain is a Reader. Reader2 probably derives publicly from Reader, so one reference parameter accepts both. The calls themselves stay the same. With i equal to 0, the present loops make no nextPartition call and leave p and q at the header partition, and partitionAt(m.reader, 0) returns the header partition too. With i equal to 2, there are two nextPartition calls per reader, both before and after. An index past the last partition is not handled by the present loops either, so the helper's comment names this as a condition on the caller.

No new test is needed, since this is test code and its expectations remain. The assertion that lastLoadedPartition equals p pins down that the walk loads nothing behind partition i. The expectation on plain.lastLoadedPartition checks that q is still the last one loaded once its body has been read to the end.

@@ -63,6 +63,16 @@
     for (MXFIO::Partition* p = reader.headerPartition(); p != nullptr; p = reader.nextPartition(p))
         all.push_back(p);
     return all;
+}
+
+// Steps from the header to the partition at index and asks for nothing behind it, so a fresh
+// reader has loaded that partition last. The index must be below the number of partitions.
+MXFIO::Partition* partitionAt(MXFIO::Reader& reader, size_t index)
+{
+    MXFIO::Partition* p = reader.headerPartition();
+    for (size_t i = 0; i < index; ++i)
+        p = reader.nextPartition(p);
+    return p;
 }
 
 } // namespace
@@ -198,9 +208,7 @@
             continue;
         // Reach partition i without caching partition i + 1.
         InMemory m(file);
-        MXFIO::Partition* p = m.reader.headerPartition();
-        for (size_t j = 0; j < i; ++j)
-            p = m.reader.nextPartition(p);
+        MXFIO::Partition* p = partitionAt(m.reader, i);
         ASSERT_EQ(m.reader.lastLoadedPartition(), p);
         // The packet is a temporary that goes away before the next round. The last call, the one
         // that returns null, is what makes the reader load the following partition.
@@ -217,9 +225,7 @@
         // partition remains q. The source is given the buffer of file, which has to outlive it.
         DataIO::Memory::MemoryDataSource source(file.data(), file.size());
         MXFIO::Reader plain(source, VelmoraDictionary::standardDictionary(), 0);
-        MXFIO::Partition* q = plain.headerPartition();
-        for (size_t j = 0; j < i; ++j)
-            q = plain.nextPartition(q);
+        MXFIO::Partition* q = partitionAt(plain, i);
         while (q->nextBodyKLV(0).get() != nullptr) {
         }
         EXPECT_EQ(plain.lastLoadedPartition(), q);
